Bordering a cell whose requested edges are already drawn as untinted FF000000 lines of that style, for instance in a reopened workbook, still adds a duplicate border and cell format. Reuse the existing ones so the stylesheet stops growing, but make sure the border still applies.

BorderWith recognises a repeated request only through borderMemo_. When the key is absent, it fetches original and at once appends a new border element to borders_, without checking what original already draws. The memo lives only as long as the StylesPart object, so it knows nothing about borders that came from the loaded stylesheet. The workbook code passes the result of WithBorder straight to set_style, so bordering an already bordered cell in a reopened file moves it to a new cell format that looks the same.

I compare the source border with the request just before anything is appended. A small helper, DrawsEdge, checks one edge for the style name, a color with rgb FF000000 and no tint, and it accepts the start and end spellings of left and right. Seeding the memo while loading would mean guessing which requests might come, whereas this check answers the actual request. Colours written as indexed, theme or auto do not match, because they are not the explicit black this code asks for, so such edges are still redrawn.

Returning the source id has a consequence in WithBorder, which copies the xf only when the border id changes. An xf with applyBorder="0" would then keep its border switched off, although the copy made today switches it on. I therefore also copy when applyBorder is explicitly off. A missing attribute counts as on, since many writers probably omit it. A request with no edges now returns the source border too, because there is nothing to redraw.

Take border 3 with a thin left edge in FF000000 and a request for kEdgeLeft and Thin. Today the first such request appends another border and the xf is copied; with the check, BorderWith returns 3 and the xf keeps its number. If that xf has applyBorder="0", the result is a new xf that still uses border 3. Tests should pin down both cases, and also that a medium or tinted left edge still leads to a new border.

@@ -72,6 +72,15 @@
   }
 }
 
+// True when `border` already draws the edge `name` (or `alias`, if given) as a black line of `line`.
+bool DrawsEdge(const pugi::xml_node& border, const char* name, const char* alias, BorderLine line) {
+  pugi::xml_node edge = ChildByLocalName(border, name);
+  if (!edge && alias) edge = ChildByLocalName(border, alias);
+  if (std::string_view(edge.attribute("style").value()) != BorderLineName(line)) return false;
+  const pugi::xml_node color = ChildByLocalName(edge, "color");
+  return std::string_view(color.attribute("rgb").value()) == "FF000000" && !color.attribute("tint");
+}
+
 // Packs a request into one key: edges in bits 4 to 7, line in bits 0 to 3, id from bit 8 up. For
 // example id 3, edges left|right (5) and Thin (1) gives 768 + 80 + 1 = 849.
 std::uint64_t MemoKey(std::uint32_t id, std::uint8_t edges, BorderLine line) {
@@ -205,6 +214,15 @@
   if (memo != borderMemo_.end()) return memo->second;
 
   pugi::xml_node original = borderNodes_[borderId];
+  // A border that already draws the requested edges this way, such as one loaded from the file, is
+  // its own result.
+  if ((!(edges & kEdgeLeft) || DrawsEdge(original, "left", "start", line)) &&
+      (!(edges & kEdgeRight) || DrawsEdge(original, "right", "end", line)) &&
+      (!(edges & kEdgeTop) || DrawsEdge(original, "top", nullptr, line)) &&
+      (!(edges & kEdgeBottom) || DrawsEdge(original, "bottom", nullptr, line))) {
+    borderMemo_.emplace(key, borderId);
+    return borderId;
+  }
   const std::string prefix(NamePrefix(borders_.name()));
   pugi::xml_node border = borders_.append_child((prefix + "border").c_str());
   // Attributes such as diagonal flags are carried over from the source border.
@@ -260,7 +278,9 @@
 
   const std::uint32_t borderId = BorderWith(xfs_[xf].borderId, edges, line);
   std::uint32_t result = xf;
-  if (borderId != xfs_[xf].borderId) {
+  // An xf that switches its border off needs a copy even when the border itself already fits.
+  const bool applies = xfs_[xf].node.attribute("applyBorder").as_bool(true);
+  if (borderId != xfs_[xf].borderId || !applies) {
     // A copy keeps font, fill, number format, alignment and protection. Only borderId and
     // applyBorder differ from the source.
     pugi::xml_node node = cellXfs_.append_copy(xfs_[xf].node);
